The IPC benchmark compares the component with the bare platform calls for opening a named shared block and for the uncontended semaphore. It has no timing for making a block that does not exist yet, so what the framework adds to a create stays unknown. Please time a full create, map, first write and close cycle through the component and through the platform, both in the Google Benchmark program and in the table that the Windows program prints. A cycle that finds the block already present must count as failed, because it would time an open instead.

The header comment says that each measured operation stands beside the bare platform calls, so that the overhead reads as a ratio. For shared memory, the operations timed are opens. The Windows table has the rows "open+pointer+close, block held here" and "open+pointer+close, block made elsewhere", and BM_PlatformOpenBlock loops over platform_open_cycle. A create is a different operation: the system has to make the object, give it a size and supply a fresh page on the first write. None of that shows up in an open of an existing block.

I want a component cycle and a bare cycle that do the same work. Each creates the block, obtains its address, writes the first byte, and releases everything so that the next iteration starts from nothing. The first write matters more here than in an open, because the system normally supplies the zeroed page of a new block only when that page is touched. If only one side wrote, the ratio would be misleading.

The component side depends on a property of SysSharedMemoryClose. The interface says that the last reference unmaps the block, and that a block leaves the system with its last handle anywhere. One create followed by one close should therefore leave no block behind, and the same name can serve every iteration. Building a new name for each iteration would avoid relying on this, but it would put string formatting inside the timed loop on both sides and blur the comparison.

SysSharedMemoryCreate does not fail when the block exists. It opens the block and reports RES_DUPLICATE with a valid handle. If I checked only the handle, a leftover block would turn the benchmark into a second open benchmark without any sign of it. component_create_cycle therefore also looks at the result and returns false for RES_DUPLICATE, after it has closed the handle so that no reference stays behind.

I do not demand RES_OK, though. The same interface allows RES_NOT_LOCKED together with a valid handle when the memory could not be locked, which is probably common for an ordinary user with a small locking limit. Such a block is new and usable, so its timing is valid. Take two results with a good handle and a good pointer: RES_DUPLICATE, which is 18, gives false, while RES_NOT_LOCKED, which is 37, gives true. Comparing with RES_OK would reject both and make the benchmark unusable on such machines.

The bare cycles need the same strictness. On POSIX, O_CREAT together with O_EXCL makes shm_open fail when the object exists, so platform_create_cycle returns false at once. On Windows, CreateFileMappingA returns a valid handle for an existing mapping and signals the fact only through GetLastError, with ERROR_ALREADY_EXISTS. That value has to be read directly after the call, before MapViewOfFile can overwrite it.

The POSIX cycle also has to remove the name. Closing the descriptor and unmapping do not do that, so without shm_unlink the second iteration would fail on O_EXCL. The unlink belongs inside the measured cycle, since the component has to get rid of its block as well. It also runs when ftruncate or mmap fails, so a failed run leaves no object in the system. On Windows, closing the only handle after unmapping the view is enough.

I considered building the bare cycle from the existing PlatformBlock class plus platform_open_cycle. That would open the object a second time in every iteration and so overstate the platform cost, which would make the component look better than it is. A separate function with exactly one create is a little longer, but it is the honest baseline. On the component side I likewise keep a separate function instead of passing the open or create call as a parameter, because an indirect call has no place in a timing loop.

The new measurements follow the existing reporting. In the Google Benchmark program a failed cycle ends the run through SkipWithError, with the text "create failed". On Windows the values go through ns_per_call and report like the other rows, in a row of their own placed between the opens and the semaphore. ns_per_call first runs a warm-up of a tenth of the calls and ignores their results. For 1000 calls, that means 100 create cycles before the clock starts, and each of them must already release its block. The name used for creating differs from those of the blocks that stay open, so the two kinds of measurement cannot meet.

No assertion on the times would be stable, so a check should pin down the outcome of the cycles. Both create benchmarks should finish without an error, which shows that every iteration found the name free again. With a block of the same name held open beforehand, both cycles should return false. The existing rows and benchmarks keep their names and their order, with the create entries placed after the opens.

@@ -1,6 +1,7 @@
 // What the framework adds to the two calls of every service-control request: opening, mapping and
 // closing a named shared block, and entering and leaving an uncontended inter-process semaphore,
-// each beside the bare platform calls so that the overhead reads as a ratio.
+// each beside the bare platform calls so that the overhead reads as a ratio. Creating a block that
+// does not exist yet is timed in the same way.
 //
 // Natively this is a Google Benchmark program. The Windows build has no Google Benchmark, so there
 // the same loops are timed with std::chrono by a small main of its own (under Wine or on Windows).
@@ -75,6 +76,20 @@
     return mapped;
 }
 
+/* One create + get pointer + close through the component; false when it failed, or when the block
+ * was there already and the create only opened it. */
+bool component_create_cycle(const char* name) {
+    RTS_SIZE size = kBlockSize;
+    RTS_RESULT r = RES_FAILED;
+    RTS_HANDLE h = SysSharedMemoryCreate(name, 0, &size, &r);
+    if (h == RTS_INVALID_HANDLE) return false;
+    volatile unsigned char* p = static_cast<unsigned char*>(SysSharedMemoryGetPointer(h, nullptr));
+    const bool mapped = p != nullptr;
+    if (mapped) p[0] = 1;
+    SysSharedMemoryClose(h);
+    return mapped && r != RES_DUPLICATE; // RES_NOT_LOCKED still is a new block
+}
+
 bool component_sem_cycle(RTS_HANDLE sem) {
     const bool entered = SysSemProcessEnter(sem, 0xFFFFFFFFu) == RES_OK;
     SysSemProcessLeave(sem);
@@ -111,6 +126,21 @@
     }
     CloseHandle(mapping);
     return mapped;
+}
+
+/* The mapping goes with its only handle, so that every cycle makes a new one. */
+bool platform_create_cycle(const char* name) {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, name);
+    if (mapping == nullptr) return false;
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    void* p = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    const bool mapped = p != nullptr;
+    if (mapped) {
+        static_cast<volatile unsigned char*>(p)[0] = 1;
+        UnmapViewOfFile(p);
+    }
+    CloseHandle(mapping);
+    return created && mapped;
 }
 
 template <typename Fn> double ns_per_call(Fn fn, int calls) {
@@ -143,6 +173,10 @@
                ns_per_call([&] { return component_open_cycle(held.c_str()); }, kCalls), bare);
         report("open+pointer+close, block made elsewhere",
                ns_per_call([&] { return component_open_cycle(foreign.c_str()); }, kCalls), bare);
+        const std::string fresh = bench_name("gc_bench_fresh_");
+        const double bareCreate = ns_per_call([&] { return platform_create_cycle(fresh.c_str()); }, kCalls);
+        report("create+pointer+close, block new each time",
+               ns_per_call([&] { return component_create_cycle(fresh.c_str()); }, kCalls), bareCreate);
         RTS_HANDLE sem = SysSemProcessCreate(bench_name("gc_bench_sem_").c_str(), nullptr);
         HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
         report("uncontended enter+leave", ns_per_call([&] { return component_sem_cycle(sem); }, kCalls * 10),
@@ -200,6 +234,23 @@
     return mapped;
 }
 
+/* The unlink is part of the cycle: without it the next create would find the object. */
+bool platform_create_cycle(const char* objectName) {
+    const int fd = shm_open(objectName, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return false;
+    void* p = MAP_FAILED;
+    if (ftruncate(fd, kBlockSize) == 0)
+        p = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool mapped = p != MAP_FAILED;
+    if (mapped) {
+        static_cast<volatile unsigned char*>(p)[0] = 1;
+        munmap(p, kBlockSize);
+    }
+    close(fd);
+    shm_unlink(objectName);
+    return mapped;
+}
+
 void BM_ComponentOpenBlockHeldHere(benchmark::State& state) {
     start_framework();
     const std::string name = bench_name("gc_bench_held_");
@@ -227,6 +278,21 @@
         if (!platform_open_cycle(block.object_name())) return state.SkipWithError("open failed");
 }
 BENCHMARK(BM_PlatformOpenBlock);
+
+void BM_ComponentCreateBlock(benchmark::State& state) {
+    start_framework();
+    const std::string name = bench_name("gc_bench_fresh_");
+    for (auto _ : state)
+        if (!component_create_cycle(name.c_str())) return state.SkipWithError("create failed");
+}
+BENCHMARK(BM_ComponentCreateBlock);
+
+void BM_PlatformCreateBlock(benchmark::State& state) {
+    const std::string name = "/" + bench_name("gc_bench_bare_fresh_");
+    for (auto _ : state)
+        if (!platform_create_cycle(name.c_str())) return state.SkipWithError("create failed");
+}
+BENCHMARK(BM_PlatformCreateBlock);
 
 void BM_ComponentSemEnterLeave(benchmark::State& state) {
     start_framework();
